Let a JSON result object be sent back as a request. Each calculation's line carries its variables as two arrays, "names" and "values", but a request accepts "values" only as an object. Someone who wants to recalculate with one value altered must therefore rebuild that part of the line first, or have it refused. When "values" is an array and "names" is an array of strings of the same length, pair them by position, with strings and numbers allowed as values. Arrays that do not pair up stay refused with the present message, and object requests keep working as they do.

JsonLine writes the variables of a calculation as two parallel arrays: "names" comes from `w.list2` and "values" from `w.list3`. ParseJsonRequest looks up a member that is also called "values", but it throws `texts::kValuesNotObject` unless that member is an object. The same key therefore has one shape on the way out and another on the way in, and the reader refuses what the writer produces.

That matters because a result object is otherwise nearly a request already. It carries "expression" as a string, and the parser looks up members by name, so extra ones such as "title" or "tokens" do no harm. In the command-line companion, every input line in JSON mode goes through ParseJsonRequest and every calculation comes out through JsonLine. A script that keeps a result line, changes one entry of "values" and sends the line again is doing something natural, and only the shape of "values" stops it.

Take the line {"expression":"x+y","names":["x","y"],"values":["2","3"]}. At present `v->is_object()` is false for the array, so the line is rejected with `texts::kValuesNotObject`. With the new branch, `r.values` becomes the pair x and "2" followed by the pair y and "3", and `r.click` becomes true. That is the same request as the one from {"expression":"x+y","values":{"x":"2","y":"3"}}.

I considered changing the output instead, so that "values" would be an object there too. Programs that read the present result lines would break, and the order of the rows would then depend on how a reader treats object keys. Widening the input is the compatible direction, since a line with both arrays is refused today and nobody can depend on it for a calculation.

Another possibility is to treat an array under "values" as if it were "rows", because both are lists of values by position. That would ignore "names", which says which variable each value belongs to. If someone edits the expression so that its variables appear in a different order, values taken purely by position would silently land on the wrong variables. Pairing each value with its name keeps the assignment explicit, and a name that the expression lacks is then probably reported in the same way as it is for an object.

The condition for pairing is deliberately strict: "names" must be present, both members must be arrays, their lengths must match and every name must be a string. If any of this fails, the line gets `texts::kValuesNotObject`, exactly as an array does now. For instance, {"expression":"x","values":["2"]} has no "names" and is rejected before and after with the same message. I prefer this to cutting the longer array short, which would drop a value without a word. A dedicated message for unequal lengths would be a little clearer, but the messages live together in `texts`, and the existing one already points at the right member.

The rule for a single value should be the same in both shapes. The present loop takes a string as it is, takes a number through `dump()`, and rejects anything else with `kValueNotString` around the variable's name. I move that rule into one helper, `ValueText`, which both shapes call. So "names" of ["y","x"] with "values" of [1,2.5] gives y the text "1" and x the text "2.5", while a `null` in the second position is rejected with a message that names x. For paired arrays that is more helpful than complaining about the member as a whole.

Order differs slightly between the shapes. A plain `nlohmann::json` object sorts its keys, so object values arrive in name order, and the comment that says so moves along with the loop. Arrays keep the order in which they are written, so the last example puts y before x in `r.values`. An array can also repeat a name, which the parsed object cannot. I pass both pairs on in order, as `Request` holds a vector of pairs in order; whether the later one wins is decided by the code that applies them, and I still have to check that.

An expression without variables probably yields two empty arrays. They have equal length and contain no name that is not a string, so they pair up and give no values. The request is still marked as a click, in keeping with the existing rule that any "values" member does so, even an empty object. An empty "values" array without "names" stays refused.

A "names" member next to an object, or without any "values", has no effect today, and I leave it that way. The lookup of "names" happens only once "values" has turned out to be an array, so no line that is accepted now can start failing because of it. The "rows" branch is untouched as well, and the object branch produces the same pairs and the same errors as before.

Since the reader now depends on the writer's member names, I give "expression", "names" and "values" shared constants and use them on both sides. If they were spelled separately, a later rename on one side could break the round trip without a compile error. I declare them as `char` arrays, so the library's `operator[]` and `find` see the same kind of argument as they do with a string literal. The emitted keys and their order do not change.

A test should feed a JsonLine result for an expression with two variables to ParseJsonRequest and expect the same expression, the names and values in row order, and `click` set. Further cases should pin a number inside the array, a `null` inside it, unequal lengths, a name that is not a string, missing "names", and two empty arrays. The round trip also assumes that the name list and the value list always have the same number of rows after a calculation; that is probably so, and the first test would confirm it for the ordinary case.

@@ -2,11 +2,17 @@
  * Turns a calculation into one compact JSON line, and parses JSON request lines with
  * nlohmann::json. JsonErrorLine reports an input line that ParseJsonRequest rejected.
  * ParseJsonRequest signals every rejection by throwing std::invalid_argument with a message from
- * texts, which the caller catches.
+ * texts, which the caller catches. It also takes back an object that JsonLine wrote, whose "names"
+ * and "values" arrays then give the request its values.
  */
 #include "json_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,11 @@
 namespace quorvel::cli {
 
 namespace {
+
+// The members that JsonLine writes and ParseJsonRequest reads back.
+constexpr char kExpressionKey[] = "expression";
+constexpr char kNamesKey[] = "names";
+constexpr char kValuesKey[] = "values";
 
 nlohmann::ordered_json Array(const RowList& list)
 {
@@ -31,12 +42,40 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// A string is taken as it is and a number as its JSON text, so 2.5 becomes "2.5". Any other value
+// rejects the whole line.
+std::string ValueText(const std::string& name, const nlohmann::json& value)
+{
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number()) return value.dump();
+    throw std::invalid_argument(texts::kValueNotString.With(name));
+}
+
+// Whether the two members pair up as JsonLine writes them: arrays of one length, the names all
+// strings.
+bool PairUp(const nlohmann::json& names, const nlohmann::json& values)
+{
+    return names.is_array() && values.is_array() && names.size() == values.size() &&
+           std::all_of(names.begin(), names.end(), [](const nlohmann::json& name) { return name.is_string(); });
+}
+
+// The values of two members that pair up, in the order the line wrote them.
+std::vector<std::pair<std::string, std::string>> PairedValues(const nlohmann::json& names, const nlohmann::json& values)
+{
+    std::vector<std::pair<std::string, std::string>> paired;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto name = names[i].get<std::string>();
+        paired.emplace_back(name, ValueText(name, values[i]));
+    }
+    return paired;
+}
+
 }  // namespace
 
 std::string JsonLine(const Request& request, const Result& result)
 {
     nlohmann::ordered_json j;
-    j["expression"] = request.expression;
+    j[kExpressionKey] = request.expression;
     // A rejected request gives only the expression and the error, with none of the window's
     // fields.
     if (result.error) {
@@ -49,8 +88,9 @@
     // "failure" repeats label1 only when the last cycle failed, and is null otherwise.
     j["failure"] = result.outcome == Outcome::Failure ? nlohmann::ordered_json(w.label1) : nlohmann::ordered_json(nullptr);
     j["tokens"] = Array(result.tokens);
-    j["names"] = Array(w.list2);
-    j["values"] = Array(w.list3);
+    // Row for row, so that ParseJsonRequest can pair them up again.
+    j[kNamesKey] = Array(w.list2);
+    j[kValuesKey] = Array(w.list3);
     j["list1"] = Array(w.list1);
     j["reading"] = result.reading ? nlohmann::ordered_json(Utf16ToUtf8(*result.reading)) : nlohmann::ordered_json(nullptr);
     return Dump(j);
@@ -70,20 +110,21 @@
     const auto j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded()) throw std::invalid_argument(texts::kNotJsonObject);
     if (!j.is_object()) throw std::invalid_argument(texts::kNotJsonObject);
-    const auto expr = j.find("expression");
+    const auto expr = j.find(kExpressionKey);
     if (expr == j.end() || !expr->is_string()) throw std::invalid_argument(texts::kNoExpressionString);
     Request r;
     r.expression = expr->get<std::string>();
-    if (const auto v = j.find("values"); v != j.end()) {
-        if (!v->is_object()) throw std::invalid_argument(texts::kValuesNotObject);
-        // Plain nlohmann::json keeps object keys in a sorted map, so the values arrive in name
-        // order, not in the order the line wrote them.
-        for (const auto& [name, value] : v->items()) {
-            // A string is taken as it is and a number as its JSON text, so 2.5 becomes "2.5". Any
-            // other value rejects the whole line.
-            if (value.is_string()) r.values.emplace_back(name, value.get<std::string>());
-            else if (value.is_number()) r.values.emplace_back(name, value.dump());
-            else throw std::invalid_argument(texts::kValueNotString.With(name));
+    if (const auto v = j.find(kValuesKey); v != j.end()) {
+        if (v->is_array()) {
+            // An array needs the "names" that go with it; without them it is no "values" at all.
+            const auto names = j.find(kNamesKey);
+            if (names == j.end() || !PairUp(*names, *v)) throw std::invalid_argument(texts::kValuesNotObject);
+            r.values = PairedValues(*names, *v);
+        } else {
+            if (!v->is_object()) throw std::invalid_argument(texts::kValuesNotObject);
+            // Plain nlohmann::json keeps object keys in a sorted map, so the values arrive in name
+            // order, not in the order the line wrote them.
+            for (const auto& [name, value] : v->items()) r.values.emplace_back(name, ValueText(name, value));
         }
         // Any "values" member, even an empty object, marks the request as a click, and so does
         // "rows".
